At the end of a run, the soak and poll commands of writer_station give counts and never how long the station waited for the exclusive lock. A rival that gets the lock at an even pace and one that is shut out for most of the run can therefore report the same numbers, which hides starvation from tests and benchmarks. Both commands should accept an optional last word, `waits`, which adds a closing line with the number of waits, their mean, the longest one and any wait still unfinished at the end. The usage text should mention it. Without the word, output and exit codes stay as they are.

Soak and Poll exist to put a rival writer next to the stations under test, and both end with counts. Poll prints how many times it tried and how many changes it made. Soak prints its changes, its long holds and its failures, with the failures split into locks not granted and rewrites refused. None of these figures carries a time, so the final line says how often the station got the exclusive lock but not how long it was kept from it.

That matters most for Poll, whose comment says that what the walkers leave it is what it gets. The question such a run should answer is whether the walkers starve a polling writer. A ratio of got to tries answers only half of that, because it does not depend on when in the run the grants came.

Take a run of 10 seconds with a try every 20 ms, which is about 500 tries if I neglect the time spent in Rewrite. In one run the lock is granted on every fifth try. In another it is refused for the first 8 seconds and granted on every try in the last 2 seconds. Both runs print "tries 500 got 100" today, although the second writer was shut out for most of the run.

With the wait times the two runs separate. In the first, each wait covers four refused tries, so it lasts about 80 ms, and both the mean and the longest are about 80 ms. In the second, one wait lasts about 8000 ms and the other 99 are close to 0, so the mean is again about 80 ms but the longest is about 8000 ms. This also shows that the mean alone would not be enough, so the longest wait has to be reported beside it.

Soak has the same gap in another form. HoldWaiting tries for up to kLockWaitMs and then gives up, and the loop counts a failure and goes on to the next change. If another station keeps the lock for two and a half times kLockWaitMs, Soak records two failures and is granted the lock on the third call. The summary shows two changes without the lock, but not that they were one long block, and a block that ends just before kLockWaitMs leaves no trace at all.

So the definition of a wait needs care. I let a wait run from the first attempt since the last grant until the next grant, however many attempts fall in between. For Poll this joins the refused tries into one wait. For Soak it joins calls to HoldWaiting that timed out one after another, so the example above gives a longest wait of about two and a half times kLockWaitMs instead of three separate waits.

A small class, LockWaits, holds this state, because both loops need the same rule. Attempt is called before every try and does nothing when a wait is already running, and Granted closes the wait and adds it to the total and the longest. The loops then need no flag of their own to tell a first try from a repeated one, and the two commands cannot drift apart in what they call a wait.

A run may also end while the station is still waiting. If only finished waits counted, a Poll that never got the lock would report a longest wait of 0 ms, which is exactly the wrong answer for the worst case. Report therefore measures the open wait up to that moment, prints it as unfinished and lets it count for the longest. A 10-second Poll with no grant says "waits 0 mean 0 ms longest 10000 ms unfinished 10000 ms", give or take a few milliseconds. The mean covers granted waits only, and with no grant it is 0, which also avoids a division by zero.

The count of waits is a count of grants, not of successful changes. Granted is called as soon as the lock is held, before Rewrite, so a rewrite that fails still has its wait recorded. When no rewrite fails, the number equals got in Poll and changes in Soak. The time the station itself keeps the lock, including the long hold in Soak, falls after Granted and before the next Attempt, so it does not distort the figures.

I considered extending the existing summary lines, since that would need no new argument. However, a test or a benchmark script probably reads "tries N got M" or the soak line as it stands, and more text in that line could break it. A separate line, asked for explicitly, leaves those readers alone. Printing the new line always would also change what the last line of the output is, so I keep it behind the optional word.

The word is accepted only as the seventh argument and only when it is exactly "waits". The conditions for soak and poll become argc == 6 or the option being present, so the six-argument calls take the same path as before. A misspelt word still falls through to Usage, as any seventh argument does today, instead of being silently ignored. The other commands test for their own argument counts and gain nothing from the option.

The times come from Clock, which is std::chrono::steady_clock and already governs the end of both loops, so a change of the system time during a run cannot produce a negative or inflated wait. I keep the sums in the clock's own duration and convert to whole milliseconds only when printing. Converting each wait first would cut every grant on the first try to 0 and make the mean too low. A mean below one millisecond still prints as 0 ms, which is precise enough next to a polling interval of 20 ms.

The return values stay tied to the failed counter in both functions. A long wait is a measurement and not an error, and the limit a test wants to set belongs in that test. The comment at the top and the usage text both have to name the new word, and the comment also has to say what the line contains, because that is where someone writing a benchmark looks up the output format. The only extra header needed is algorithm, for std::max.

A test should run poll with `waits` against a second station that holds the exclusive lock for the whole run, and expect no grants, with the longest wait equal to the unfinished one and close to the run's length. A second case should release the lock halfway, and expect a longest wait of about half the run and a waits count equal to got. Soak deserves one case where the lock is held for longer than kLockWaitMs, with a longest wait above that limit. Finally, a run without the word should print no line starting with "waits", and an unknown seventh word should still give exit code 2.

@@ -6,11 +6,11 @@
 //       takes every workstation slot, says "held" and waits to be killed;
 //   writer_station NAME KEYS hold-exclusive MS
 //       takes a slot and the exclusive lock, says "held", keeps it MS milliseconds;
-//   writer_station NAME 2 soak SECONDS AREAS
+//   writer_station NAME 2 soak SECONDS AREAS [waits]
 //       changes the area database NAME (see testkit/changing_area_database.h) again and again
 //       for SECONDS, every 50th change keeping the lock for a second; says "changes N long M
 //       failed F" at the end;
-//   writer_station NAME 2 poll SECONDS AREAS
+//   writer_station NAME 2 poll SECONDS AREAS [waits]
 //       tries for the exclusive lock once every 20 ms for SECONDS, as a writer of the suite
 //       that polls; each time it gets it, changes the area database NAME and releases it;
 //       says "tries N got M" at the end;
@@ -18,8 +18,14 @@
 //       writes the area database NAME as the soak starts from, with a clean dialog file (host
 //       files NAME.DAT, NAME.IX, NAME.DIA).
 //
+// With the word "waits", soak and poll say one more line after their counts, about the time the
+// station waited for the exclusive lock: "waits N mean A ms longest B ms unfinished C ms".  N
+// and A cover the waits that ended with the lock; C is the wait the end of the run broke off (0
+// when there was none), and B takes it into account.
+//
 // NAME is the fileblock's DOS name without extension.  Exit code 0 when done, 1 when the files
 // cannot be opened or a slot cannot be had, 2 on a usage error.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +49,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: writer_station NAME KEYS hold-slots | hold-exclusive MS | soak SECONDS AREAS"
-               " | poll SECONDS AREAS | create AREAS\n");
+               "usage: writer_station NAME KEYS hold-slots | hold-exclusive MS | soak SECONDS AREAS [waits]"
+               " | poll SECONDS AREAS [waits] | create AREAS\n");
   return 2;
 }
 
@@ -53,7 +59,49 @@
   std::fflush(stdout);
 }
 
-int Soak(testkit::WriterStation& station, long seconds, int areas) {
+// How long the station waits for the exclusive lock.  A wait runs from the first attempt since
+// the last grant to the next grant, over all the attempts in between that did not get the lock.
+class LockWaits {
+ public:
+  // Call before each attempt; only the first one since the last grant starts a wait.
+  void Attempt() {
+    if (waiting_) return;
+    waiting_ = true;
+    since_ = Clock::now();
+  }
+
+  // The attempt got the lock: the wait is over.
+  void Granted() {
+    const Clock::duration wait = Clock::now() - since_;
+    waiting_ = false;
+    ++granted_;
+    total_ += wait;
+    longest_ = std::max(longest_, wait);
+  }
+
+  // Says the line described at the top.  A wait still running counts for the longest, so that a
+  // station that never got the lock does not look like one that never waited.
+  void Report() const {
+    const Clock::duration unfinished = waiting_ ? Clock::now() - since_ : Clock::duration::zero();
+    const Clock::duration mean = granted_ > 0 ? total_ / granted_ : Clock::duration::zero();
+    std::printf("waits %d mean %lld ms longest %lld ms unfinished %lld ms\n", granted_, Milliseconds(mean),
+                Milliseconds(std::max(longest_, unfinished)), Milliseconds(unfinished));
+  }
+
+ private:
+  static long long Milliseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  }
+
+  bool waiting_ = false;
+  Clock::time_point since_;
+  int granted_ = 0;
+  Clock::duration total_ = Clock::duration::zero();
+  Clock::duration longest_ = Clock::duration::zero();
+};
+
+int Soak(testkit::WriterStation& station, long seconds, int areas, bool say_waits) {
+  LockWaits waits;
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   int changes = 0;
   int long_holds = 0;
@@ -62,11 +110,13 @@
   Say("started");
   for (int change = 1; Clock::now() < end; ++change) {
     const testkit::FileblockImage image = testkit::ChangingAreaDatabase(areas, change);
+    waits.Attempt();
     if (!station.HoldWaiting(Region::Exclusive, kLockWaitMs)) {
       ++failed;
       ++not_granted;
       continue;
     }
+    waits.Granted();
     if (station.Rewrite(image)) ++changes; else ++failed;
     if (change % kLongHoldEvery == 0) {
       std::this_thread::sleep_for(kLongHold);
@@ -77,11 +127,13 @@
   }
   std::printf("changes %d long %d failed %d (%d without the lock in %u ms, %d refused)\n", changes, long_holds,
               failed, not_granted, kLockWaitMs, failed - not_granted);
+  if (say_waits) waits.Report();
   return failed == 0 ? 0 : 1;
 }
 
 // One attempt per poll, never a wait in the lock: what the walkers leave it is what it gets.
-int Poll(testkit::WriterStation& station, long seconds, int areas) {
+int Poll(testkit::WriterStation& station, long seconds, int areas, bool say_waits) {
+  LockWaits waits;
   const testkit::FileblockImage images[] = {testkit::ChangingAreaDatabase(areas, 1),
                                             testkit::ChangingAreaDatabase(areas, 2)};
   const auto end = Clock::now() + std::chrono::seconds(seconds);
@@ -91,13 +143,16 @@
   Say("started");
   while (Clock::now() < end) {
     ++tries;
+    waits.Attempt();
     if (station.Hold(Region::Exclusive)) {
+      waits.Granted();
       if (station.Rewrite(images[got % 2])) ++got; else ++failed;
       station.Release(Region::Exclusive);
     }
     std::this_thread::sleep_for(kBetweenChanges);
   }
   std::printf("tries %d got %d\n", tries, got);
+  if (say_waits) waits.Report();
   return failed == 0 ? 0 : 1;
 }
 
@@ -129,13 +184,14 @@
     station.Release(Region::Exclusive);
     return 0;
   }
-  if (command == "soak" && argc == 6) {
+  const bool say_waits = argc == 7 && std::string(argv[6]) == "waits";
+  if (command == "soak" && (argc == 6 || say_waits)) {
     if (!station.Join()) return 1;
-    return Soak(station, std::atol(argv[4]), std::atoi(argv[5]));
+    return Soak(station, std::atol(argv[4]), std::atoi(argv[5]), say_waits);
   }
-  if (command == "poll" && argc == 6) {
+  if (command == "poll" && (argc == 6 || say_waits)) {
     if (!station.Join()) return 1;
-    return Poll(station, std::atol(argv[4]), std::atoi(argv[5]));
+    return Poll(station, std::atol(argv[4]), std::atoi(argv[5]), say_waits);
   }
   return Usage();
 }
